The zoom area tests check a single pass of SnapZoomAxis over a fixed set of cases. They do not check that an area already on the 16-pixel grid stays where it is, so an area that shrinks or creeps during a drag could go unnoticed. Please cover that, and also check the exact edges for ordinary drags across a whole small image, with either edge dragged.

For each case, the loop compares hi with the expected edge, then checks that hi - lo is a multiple of 16 and at least 16. All of this looks at the result of one call. SnapZoomAxis is the rule behind an interactive drag, so it probably runs again on every mouse move, often on edges that it has just produced. A rule that is right for one pass but not stable on its own output would make the rectangle creep, and these checks do not ask about that.

Take start 10, end 45 and size 512 with the end edge dragged. The width of 35 comes down to 32, so the result is 10..42, and the present checks accept it. Suppose the rule computed (width - 1) / 16 * 16 by mistake. The width of 35 would still give 32 and pass, but feeding 10..42 back in would give a width of 16 and the edges 10..26. With the new lines, the second call has to return 10..42 again, so this mistake shows up at once. I put the second pass inside the existing loop because each case there, clamped ones included, then serves as a starting point without new expected values.

The second pass only shows stability, so I also want the exact result over a full range. The new test takes an image of 100 positions and goes through every start and end with start no greater than end. The header states the contract: the edge that is not dragged stays, and the other one snaps to the grid counted from it. The expected width is therefore the dragged width rounded down to a multiple of 16, but at least 16. For 10..45 this gives 10..42 with the end edge dragged and 13..45 with the start edge dragged.

Some inputs have to stay out of this formula. With the end edge dragged, a start above 84 leaves no room for 16 pixels, so the fixed edge cannot stay. With the start edge dragged, an end below 16 has the same problem at the near side. The two conditions in the loop skip exactly those inputs, since they need clamping and belong with the individually listed cases. At the limits, a start of 84 must give 84..100, and an end of 16 must give 0..16. The expected edges always lie inside the image, so a separate bounds check would add no information.

The sweep covers 5151 pairs, and one broken rule could fail on most of them. I therefore use ASSERT_EQ there, with the input pair in the message, so the test stops at the first bad pair. In the loop over cases EXPECT_EQ remains the better choice, because each case is worth its own report. I start the output variables at -1, which is no valid edge, so a call that leaves them unwritten cannot pass by accident. Both additions are plain integer work and need no window or document.

@@ -35,6 +35,37 @@
         EXPECT_EQ(hi, c.hi) << c.start << ".." << c.end << " of " << c.size;
         EXPECT_EQ((hi - lo) % 16, 0);
         EXPECT_GE(hi - lo, 16);
+        // A drag runs the rule again and again: snapped edges must come back as they are.
+        int againLo = -1, againHi = -1;
+        lw::SnapZoomAxis(lo, hi, c.size, c.startDragged, againLo, againHi);
+        EXPECT_EQ(againLo, lo) << c.start << ".." << c.end << " of " << c.size;
+        EXPECT_EQ(againHi, hi) << c.start << ".." << c.end << " of " << c.size;
+    }
+}
+
+// Every drag inside a small image that leaves room for 16 pixels: the edge that is not dragged
+// stays, and the width is the dragged one rounded down to a multiple of 16, at least 16.
+TEST(ZoomTools, ADragInsideTheImageKeepsTheFixedEdge)
+{
+    const int size = 100;
+    for (int start = 0; start <= size; ++start) {
+        for (int end = start; end <= size; ++end) {
+            int width = (end - start) / 16 * 16;
+            if (width < 16)
+                width = 16;
+            if (start + 16 <= size) {
+                int lo = -1, hi = -1;
+                lw::SnapZoomAxis(start, end, size, false, lo, hi);
+                ASSERT_EQ(lo, start) << start << ".." << end << ", end dragged";
+                ASSERT_EQ(hi, start + width) << start << ".." << end << ", end dragged";
+            }
+            if (end >= 16) {
+                int lo = -1, hi = -1;
+                lw::SnapZoomAxis(start, end, size, true, lo, hi);
+                ASSERT_EQ(lo, end - width) << start << ".." << end << ", start dragged";
+                ASSERT_EQ(hi, end) << start << ".." << end << ", start dragged";
+            }
+        }
     }
 }
 
